The exception tests pin the text and the status that a camera exception carries, but not the SDK status a boundary answers for it. If that translation went wrong, for instance by letting a hardware status such as 1210 through, these tests would still pass, although a caller could read such a number as success.

Please cover the translation for every status-carrying exception case in the table, for the two hardware statuses that mean "item unavailable", and for the numbers next to the points where the answer changes. The existing checks stay as they are.

The table behind ExceptionText describes a camera exception by two results, the what() text and the status. The handler for CameraStatusException copies the exception, compares the text and then compares copy.Status() with the row's status. That is as far as the checks go. What a boundary answers for that status is decided by nox::SdkStatusOf, which is declared in the same header as the exceptions, and no row has an expectation for it.

This matters because the status of an exception comes from two different sources. It may already be an SDK status, which is negative, or it may be the hardware library's own number, which the camera binding carried. SdkStatusOf returns a negative status unchanged, turns 1160 and 1090 into -3, and turns any other status into -201. The header gives the reason: a hardware status such as 1210, read as an HRESULT, would look like a success. A mistake here would therefore hide a failure from the client, which is worse than an inaccurate message.

Take the row "status alone", which throws CameraStatusException(1130). At present it pins "CameraException: 1130" and the status 1130, and both checks would hold even if SdkStatusOf returned 1130 unchanged. With the extra expectation, the same row also requires -201. The row "status with empty text" is more interesting, because its status is 0. Zero is not negative, so the function answers -201 for it, and a slip from a strict comparison to one that includes zero would go unnoticed today.

The natural first step is to give ExceptionCase one more field, sdkStatus, and to compare it in the handler right after the status. The exception is already copied there, so the check covers what a boundary really does: it catches by a base type, reads Status() and translates the result. I prefer this to a separate list of exceptions, because the rows already hold a useful spread of statuses, from INT32_MIN through -201, -101, -3 and 0 up to 1 and 1130. Those rows only need their expected answers.

None of the present rows carries 1160 or 1090, so the branch that answers -3 for a hardware number would remain untested. I add one row for each: 1160 with a text and 1090 through the constructor that takes the status alone. They also pin that the exception itself does not translate anything. For the 1160 row, what() is "CameraException: x (1160)" and Status() is 1160, while the translated status is -3. The hardware number thus stays available for a log line, and the boundary still has a proper SDK status to answer.

The numbers around the special values are a different matter. Throwing an exception for 1089, 1091, 1159 and 1161 would repeat the same text check without telling us anything new about the exceptions. A small second table of plain numbers, passed straight to SdkStatusOf, fits better. It needs only a name, a status and an expected value per row, and it follows the pattern of the first table, including tstest::ReadableName for the test names.

In that second table I want both sides of each point where the answer changes. -1 must stay -1, while 0 becomes -201. 1090 and 1160 become -3, and their direct neighbours become -201, so that a range comparison written in place of the two equalities would fail. -203 belongs there because the header names it as an SDK status and no exception row uses it. 1210 is the example the header itself warns about, and INT32_MAX closes the positive end. INT32_MIN is already in the exception table, so I do not repeat it.

Every answer of SdkStatusOf is negative, and a negative status passes through unchanged. Translating twice must therefore give the same result as translating once. I pin this in the second test as well, because nested boundaries could each apply the function, and -3 must not turn into -201 on the way out. For 1160 the first call gives -3 and the second call gives -3 again.

The two plain CameraException rows need some care. They have no status, and the base handler compares only their text, so their value for the new field is as unused as the 0 they already have for status. I still write it out as 0 in both rows instead of leaving the last initializer off, because an incomplete aggregate initializer can trigger a compiler warning, and the build probably treats warnings strictly. The comment on the field says that it is checked together with the status, so nobody should take that 0 for an expected answer.

The comments have to follow. The opening line of the file speaks only of texts, statuses and location texts, and the longer comment above the struct promises one row per way of constructing the exceptions. The two hardware rows use constructors that other rows already use, so that comment should speak of cases instead, and it should say what each of the two parameterised suites is for.

No production code has to change, since every expected value follows directly from the three return statements of SdkStatusOf. INT32_MAX needs no new include, because the exceptions header already brings in cstdint, which also provides the INT32_MIN that the table uses. The existing comparisons of text and status keep their form, including the one that uses the expected size to look past an embedded NUL. Whether another suite already exercises SdkStatusOf through a real boundary still has to be checked, but the direct table would be worth having even then, because it names the exact number that went wrong.

@@ -1,4 +1,5 @@
-// The texts and statuses the service's exceptions carry, and the location texts of throw sites.
+// The texts and statuses the service's exceptions carry, the SDK statuses a boundary answers for
+// them, and the location texts of throw sites.
 #include "service/common/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Pins the what() text and status of the camera exceptions, one table row per way of constructing
-// them. ExceptionText lets a row throw, catches it by a base type and compares a copy. The
+// Pins the what() text and status of the camera exceptions, and the SDK status a boundary makes of
+// that status, one table row per case. ExceptionText lets a row throw, catches it by a base type
+// and compares a copy; SdkStatus feeds SdkStatusOf the bare numbers around its special values. The
 // remaining tests cover nullptr_exception, the location text and, at compile time, the inheritance
 // that such handlers depend on.
 struct ExceptionCase {
@@ -19,26 +21,32 @@
   // sliced.
   std::function<void()> raise;
   std::string what;
-  int32_t status;  // checked when the exception carries one
+  int32_t status;     // checked when the exception carries one
+  int32_t sdkStatus;  // what SdkStatusOf makes of the status; checked together with it
 };
 
 const ExceptionCase kCases[] = {
-    {"camera", [] { throw nox::CameraException("x"); }, "CameraException: x", 0},
-    {"camera empty", [] { throw nox::CameraException(""); }, "CameraException: ", 0},
+    {"camera", [] { throw nox::CameraException("x"); }, "CameraException: x", 0, 0},
+    {"camera empty", [] { throw nox::CameraException(""); }, "CameraException: ", 0, 0},
     {"status with text", [] { throw nox::CameraStatusException("x", -101); },
-     "CameraException: x (-101)", -101},
+     "CameraException: x (-101)", -101, -101},
     {"status with empty text", [] { throw nox::CameraStatusException("", 0); },
-     "CameraException:  (0)", 0},
-    {"status alone", [] { throw nox::CameraStatusException(1130); }, "CameraException: 1130", 1130},
+     "CameraException:  (0)", 0, -201},
+    {"status alone", [] { throw nox::CameraStatusException(1130); },
+     "CameraException: 1130", 1130, -201},
     {"status alone negative", [] { throw nox::CameraStatusException(-201); },
-     "CameraException: -201", -201},
+     "CameraException: -201", -201, -201},
     {"status extremes", [] { throw nox::CameraStatusException("m", INT32_MIN); },
-     "CameraException: m (-2147483648)", INT32_MIN},
+     "CameraException: m (-2147483648)", INT32_MIN, INT32_MIN},
     {"item unavailable", [] { throw nox::ItemUnavailableException(); },
-     "CameraException: Item unavailable (-3)", -3},
+     "CameraException: Item unavailable (-3)", -3, -3},
+    {"hardware status 1160", [] { throw nox::CameraStatusException("x", 1160); },
+     "CameraException: x (1160)", 1160, -3},
+    {"hardware status 1090 alone", [] { throw nox::CameraStatusException(1090); },
+     "CameraException: 1090", 1090, -3},
     {"text with percent and NUL",
      [] { throw nox::CameraStatusException(std::string("a%s\0b", 5), 1); },
-     std::string("CameraException: a%s\0b (1)", 27), 1},
+     std::string("CameraException: a%s\0b (1)", 27), 1, -201},
 };
 
 class ExceptionText : public testing::TestWithParam<ExceptionCase> {};
@@ -57,6 +65,8 @@
     // end with too.
     EXPECT_EQ(std::string(copy.what(), c.what.size()), c.what);
     EXPECT_EQ(copy.Status(), c.status);
+    // The exception keeps the status it was given; the translation is left to the boundary.
+    EXPECT_EQ(nox::SdkStatusOf(copy.Status()), c.sdkStatus);
   } catch (const nox::CameraException& e) {
     const nox::CameraException copy = e;
     EXPECT_EQ(std::string(copy.what()), c.what);
@@ -64,6 +74,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionText, testing::ValuesIn(kCases),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
+struct SdkStatusCase {
+  const char* name;
+  int32_t status;
+  int32_t expected;
+};
+
+// Both sides of every point where the answer changes.
+const SdkStatusCase kSdkStatusCases[] = {
+    {"SDK status", -203, -203},
+    {"last negative", -1, -1},
+    {"zero", 0, -201},
+    {"just below 1090", 1089, -201},
+    {"exactly 1090", 1090, -3},
+    {"just above 1090", 1091, -201},
+    {"just below 1160", 1159, -201},
+    {"exactly 1160", 1160, -3},
+    {"just above 1160", 1161, -201},
+    {"hardware warning 1210", 1210, -201},
+    {"highest", INT32_MAX, -201},
+};
+
+class SdkStatus : public testing::TestWithParam<SdkStatusCase> {};
+
+TEST_P(SdkStatus, TranslatesHardwareStatusesAndKeepsItsOwnAnswers) {
+  const SdkStatusCase& c = GetParam();
+  const int32_t sdkStatus = nox::SdkStatusOf(c.status);
+  EXPECT_EQ(sdkStatus, c.expected);
+  // A second boundary on the way out must not change the answer of the first.
+  EXPECT_EQ(nox::SdkStatusOf(sdkStatus), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdkStatus, testing::ValuesIn(kSdkStatusCases),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 // Only std::invalid_argument is caught, so an exception of an unrelated type would escape and fail
